The obstacle tests check fence-style warning lights only on an obstacle that is already close to the hero, and only for a single pass. Add coverage showing that lights stay off, and the pass stays unused, while the obstacle is still far away. It should also show that an obstacle which was hidden behind the hero and then placed again lights up a second time, because track pieces are reused.

The test for obstacle lights builds every obstacle with MakeObstacle(69, 20), attaches a "Lights" child, calls CallStart, and then expects the lights to follow c.lights after one frame. With length 20 the near end is at 59, which is inside the default distancePlay of 70 from BarrierController.h. The hero's position is the only thing that varies, so distance is never the reason for the lights staying off. If the controller ignored distancePlay and lit up at any range, this test would still pass.

The second gap is reuse. Chunks are placed on the track again and again, and the comment on CallStart says it runs at each chunk restart, after the chunk has put the obstacle back and shown it. The light test makes a fresh obstacle for each case, so a statusPlay flag that stayed true from the previous placement would go unnoticed there. On the track, such an obstacle would light up on its first pass and stay dark on later ones.

I cover both in one new test that follows a single obstacle through two passes. Adding a distance column to the existing table would handle the range, but not the return, because each case there starts from a new object. The new test needs the same three setup steps as the existing one, so I move them into a small fixture helper, MakeLitObstacle, and let both tests use it. The existing cases keep their position, length and start call, so their checks mean what they meant before.

For the values, centre 200 with length 20 puts the near end at 190, far enough beyond 70 that the test does not depend on the exact comparison at the limit. After three frames I expect the lights to be off and statusPlay to be false, since waiting must not use up the pass. Moving the same obstacle to 69 brings the near end to 59, and one frame later the lights should be on. The present setup only ever gives the 59 situation, so the 190 one is new. Moving the centre to -50 then puts the near end at -60, which should be well past the point where an obstacle hides behind the hero. I assert that it is hidden, because otherwise the second pass would prove nothing.

For the second placement the test does what the CallStart comment describes: it sets the position, shows the object, and then calls CallStart. The lights are still switched on from the first pass unless something clears them, so checking that they are off straight after CallStart has real value here. One more frame should turn them on again. I do not check statusPlay directly after the restart, because the lights coming back already show that the new pass is available. I also leave the exact 70 limit alone, since how the controller treats equality still has to be checked in its implementation.

@@ -144,6 +144,15 @@
     auto* b = o->AddComponent<BarrierController>();
     b->lengthBarrier = length;
     b->speedMove = speed;
+    return b;
+  }
+
+  // An obstacle with lights below it, already started. The lights object is created switched on, so
+  // it is CallStart that has to turn it off.
+  BarrierController* MakeLitObstacle(float z, float length) {
+    auto* b = MakeObstacle(z, length);
+    b->listLights = world.CreateObject("Lights", &b->gameObject());
+    b->CallStart();
     return b;
   }
 };
@@ -252,9 +261,7 @@
   // 8 above it.
   for (const Case& c : {Case{{0, 0, 0}, true}, Case{{5, 0, 0}, false}, Case{{0, 8, 0}, false}}) {
     hero->transform().SetPosition(c.hero);
-    auto* b = MakeObstacle(69, 20);
-    b->listLights = world.CreateObject("Lights", &b->gameObject());
-    b->CallStart();
+    auto* b = MakeLitObstacle(69, 20);
     EXPECT_FALSE(b->listLights->activeSelf()) << "lights start off";
     Frames(1);
     EXPECT_EQ(b->listLights->activeSelf(), c.lights);
@@ -266,6 +273,29 @@
     Frames(3);
     EXPECT_FALSE(b->listLights->activeSelf()) << "once per pass";
   }
+}
+
+TEST_F(ObstacleTest, LightsWaitUntilTheObstacleIsCloseAndComeOnAgainNextPass) {
+  // The hero is in the lane, but the near end is at 190, far beyond the default distancePlay of 70.
+  auto* b = MakeLitObstacle(200, 20);
+  Frames(3);
+  EXPECT_FALSE(b->listLights->activeSelf()) << "still too far away";
+  EXPECT_FALSE(b->statusPlay) << "waiting does not use up the pass";
+  b->transform().SetPosition({0, 0, 69});  // near end 59
+  Frames(1);
+  EXPECT_TRUE(b->listLights->activeSelf());
+
+  b->transform().SetPosition({0, 0, -50});  // near end -60: the pass is over
+  Frames(1);
+  ASSERT_FALSE(b->gameObject().activeSelf());
+
+  // A chunk restart puts the obstacle back and shows it before it calls CallStart.
+  b->transform().SetPosition({0, 0, 69});
+  b->gameObject().SetActive(true);
+  b->CallStart();
+  EXPECT_FALSE(b->listLights->activeSelf()) << "lights start off again";
+  Frames(1);
+  EXPECT_TRUE(b->listLights->activeSelf()) << "a new pass lights up again";
 }
 
 TEST_F(ObstacleTest, ClearingAroundTheHeroHidesObstaclesButNotTheNeverDestroyed) {
